When a store step fails because the disk is full, or the database is read-only or damaged, the message starts with the step's own text. For several steps, such as a failed query or delete, the English text ends in a full-width exclamation mark, so an English reader gets an oversized Chinese mark in the middle of an otherwise Latin message. In those combined messages, a step text without East Asian writing should end in an ordinary "!". Chinese and other East Asian step texts must keep their mark, and existing translations must still be found.

storeFailureMessage builds the step's text with storeErrorText(result.error).in(language) and passes it on exactly as the catalogue gives it. For DiskFull, ReadOnly and Damaged that string becomes the first argument, followed by databasePath. The three cause texts put the step first and continue with a sentence of their own, so whatever punctuation closes the step's text ends up in the middle of the message.

The catalogue is not uniform here. InsertColorFailed has the source "Insert color card data fail!" with an ASCII mark, while QueryColorsFailed has "Query color card data fail！" with U+FF01. The second form suits Chinese typography, but in an English message it is a wide glyph followed by a space and a Latin sentence.

Correcting the source strings looks like the obvious remedy, but the source is part of the key by which a translation is found. Changing the mark there would unlink the existing translations until they are redone. The rendered step is a better place, because at that point it is already a plain QString that serves only as an argument. Replacing a character in it cannot affect any lookup.

I also considered testing language.isChinese() and replacing the mark for every other language. That would be wrong for a Japanese translation, where the full-width mark is correct. It would also miss an English text that appears under Chinese because a translation is absent, since in() falls back to English. The text itself is the better evidence: if it contains no East Asian character apart from the mark, the mark is out of place. I take U+2E80, where the CJK blocks begin, as the lower bound. Accented Latin, Cyrillic and typographic punctuation such as dashes and curly quotes all lie below it.

The mark itself is U+FF01, which is above that bound, so the check has to leave it out. Otherwise every text carrying the mark would count as East Asian and nothing would ever be replaced. I look at the whole text and not just at the character before the mark, so a Chinese sentence that happens to end in a Latin word or a digit keeps its full-width mark. An empty text needs no special case, because the search finds nothing and the replacement does nothing.

Take QueryColors with cause Damaged in English. Today the first argument is "Query color card data fail！", and with the new helper it is "Query color card data fail!", with databasePath still second. For InsertColor with cause DiskFull in English, the argument is "Insert color card data fail!" both before and after, because there is no full-width mark to replace. A Chinese step text ending in "失败！" contains Han characters, so it comes through untouched.

Busy takes no arguments, so nothing changes for it. With no cause, the function returns the BilingualText itself, and that is still looked up by its source when it is shown. I leave that return value alone and say so in a comment, because a replaced character there would require a different source string. The workflow code that calls storeFailureMessage passes the result, the path and the messenger's language, and that call needs no adjustment.

A test should pin down the first argument for a step whose English source ends in the full-width mark, under each of DiskFull, ReadOnly and Damaged, and check that the path stays second. It should also check a step that already ends in an ASCII mark, a Chinese rendering that keeps U+FF01, and a result without a cause, which must still carry the catalogue text and no arguments. An existing test that compares the first argument directly with storeErrorText(...).in(language) for a query or delete step in English would need checking, since that is precisely the value that now differs.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "workflow/StoreErrorTexts.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
 
 #include "texts/StoreTexts.h"
 
 namespace colorcard {
+
+namespace {
+
+// Some step texts end in this mark in their English source too. It is part of the key their
+// translations are found by, so it is replaced in the rendered text, never in the source.
+constexpr QChar FullWidthExclamation(0xFF01);
+
+// The CJK blocks begin here; Latin, Cyrillic and typographic punctuation all lie below.
+constexpr int FirstEastAsian = 0x2E80;
+
+// Whether the text is written, at least in part, in an East Asian script. The full-width mark
+// alone does not count, as it is the character in question.
+bool hasEastAsianText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character != FullWidthExclamation && character.unicode() >= FirstEastAsian;
+    });
+}
+
+// The step's text as it goes in front of a cause: a text without East Asian writing gets the
+// ordinary exclamation mark, any other keeps the mark it has. The text decides, not the language,
+// because a language without a translation of the step reads the English.
+QString stepArgument(StoreError error, const Language& language) {
+    QString text = storeErrorText(error).in(language);
+    if (!hasEastAsianText(text)) {
+        text.replace(FullWidthExclamation, QLatin1Char('!'));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each failed store step maps to its own message; Commit, None and any step without a case of its
 // own reach the closing return, so a result that names no step still shows the commit message.
@@ -59,8 +93,9 @@
 StoreMessage storeFailureMessage(StoreResult result, const QString& databasePath,
                                  const Language& language) {
     // The step is rendered to a plain string in the chosen language because it travels as an
-    // argument inside the cause message, while the message with no cause stays bilingual.
-    const QString step = storeErrorText(result.error).in(language);
+    // argument inside the cause message, while the message with no cause stays bilingual. Its
+    // exclamation mark is fitted to its script, as the cause's own sentence follows it.
+    const QString step = stepArgument(result.error, language);
     switch (result.cause) {
         case StoreCause::Busy:
             return {StoreText::Busy, {}};
@@ -73,6 +108,7 @@
         case StoreCause::None:
             break;
     }
+    // Still to be looked up by its source, so this text keeps the mark the catalogue gives it.
     return {storeErrorText(result.error), {}};
 }
 
